The colour checks in the failing-build test look for red and olive pixels only in the part of the results pane that shows from the top of the text. With enough output above the first error or warning, they can fail although the colouring is right. They should look where the marked lines are, however many messages the compiler prints.

The test sets the selection in the results pane to offset 0, processes messages and then calls pixels_of once for red and once for olive. pixels_of counts matching pixels in the image from test_window_image, which is the window's current look and not the whole text. The result therefore depends on the first error line and the first warning line both being in view when the cursor is at the start. Nothing guarantees that: the comment just above says that the compiler decides how many messages it prints, and the title check already allows for it.

Suppose the pane shows 15 lines and the first warning is on line 20, counted from 0. With the cursor at offset 0 the pane shows lines 0 to 14, pixels_of finds 0 olive pixels, and EXPECT_GT fails although the line is marked and coloured. If pixels_of is also given the mark, it gets 20 from MLM_FINDMARKEDLINE and asks MLM_CHARFROMLINE for the offset of that line's first character. With the cursor there, the warning is in view and the olive count is above 0. If the first error is on line 5, it is visible either way and the red check gives the same verdict.

I prefer this to a taller window, because any fixed height only moves the limit. Each colour needs its own position, since the first error and the first warning may be too far apart for one view. That is why the positioning belongs in pixels_of, next to the image it prepares. Anchor and cursor stay equal, so no selection hides the text colour, and messages are still processed before the image is taken.

When no line has the mark, MLM_FINDMARKEDLINE answers -1. pixels_of then returns 0, so the colour check fails plainly. MLM_SETSEL probably scrolls the cursor into view, which still has to be confirmed. If it does not, the view stays where it is and the checks are no weaker than now.

@@ -70,7 +70,20 @@
     }
 }
 
-ULONG pixels_of(HWND pane, ULONG colour) {
+// The pixels of this colour that the pane shows with the cursor on its first line with the mark;
+// 0 when no line has it.
+ULONG pixels_of(HWND pane, ULONG mark, ULONG colour) {
+    LONG line = static_cast<LONG>(
+        LONGFROMMR(WinSendMsg(pane, MLM_FINDMARKEDLINE, MPFROMLONG(static_cast<ULONG>(-1)),
+                              MPFROM2SHORT(FALSE, 1u << mark))));
+    if (line < 0) {
+        return 0;
+    }
+    ULONG start = LONGFROMMR(
+        WinSendMsg(pane, MLM_CHARFROMLINE, MPFROMLONG(static_cast<ULONG>(line)), nullptr));
+    // Anchor and cursor at the same offset leave no text selected when the pixels are counted.
+    WinSendMsg(pane, MLM_SETSEL, MPFROMLONG(start), MPFROMLONG(start));
+    test_process_messages();
     WindowImage image = test_window_image(pane);
     return static_cast<ULONG>(std::count(image.rows.begin(), image.rows.end(), colour));
 }
@@ -109,11 +122,8 @@
     // The compiler decides how many messages it prints, so the title is held against the lines
     // marked in the pane, not against fixed numbers.
     EXPECT_EQ(frame_title(), counts_text(errors, warnings) + " - Talven Utility - makefile");
-    // Anchor and cursor both at 0 leave no text selected when the pixels are counted.
-    WinSendMsg(results_pane_window, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
-    test_process_messages();
-    EXPECT_GT(pixels_of(results_pane_window, 0xFF0000), 0u) << "errors in red";
-    EXPECT_GT(pixels_of(results_pane_window, 0x808000), 0u) << "warnings in olive";
+    EXPECT_GT(pixels_of(results_pane_window, error_line, 0xFF0000), 0u) << "errors in red";
+    EXPECT_GT(pixels_of(results_pane_window, warning_line, 0x808000), 0u) << "warnings in olive";
 
     // A new make takes the counts out of the title until it has ended.
     run_command(cmd_test_make);
